A scores file saved without a CRC-32 is accepted when its numbers are made only of digits, even if the game could never have written them. One flipped bit can turn the date 4294967294 into 5294967294, or the id 10 into 00, and the file still counts as sound. The row's own check value covers neither the date nor the id. Such files should be treated as damaged when an entry, score, date, hash or achievement holds a number too large for it or one with a leading zero. Files with a CRC-32, and the wording of the message, should stay as they are.

For a file without its CRC-32, the reader has little to go on except its own vocabulary and the shape of the values. OnStartElement counts unknown names in m_unknownNames and bad numbers in m_unreadableValues, and ReadFileText uses both counts only when the file is an older one. The number test is HoldsNumber followed by IsDecimal. IsDecimal accepts any non-empty run of digits, although the comment above HoldsNumber speaks of a number as the writer writes it. The writer's numbers are narrower than that.

The gap matters because a flipped bit often turns one digit into another. The characters '4' and '5' differ in a single bit, and so do '0' and '1'. When the result is still all digits, IsDecimal passes it. For a score this is mostly harmless, because the row's check value is computed from the name and the score value. The date and the table id are not part of that check value, and an achievement is not a row, so it has none.

The built-in rows give a concrete example. Their date is 0xFFFFFFFE, which is written as 4294967294. One flipped bit in the first digit makes it 5294967294. Under the present lines, every character is a digit, so m_unreadableValues stays at 0. The date is probably narrowed to 32 bits further on, and where unsigned long has 64 bits that gives 999999998, so a built-in row would look like one with an ordinary date. Under the new lines, the value exceeds UINT32_MAX, IsWrittenNumber returns false, and the count becomes 1.

The second example is an id of 10 whose first digit flips to 0. IsDecimal accepts "00", and parsed as a number it is 0, so the element would refer to id 0 instead of id 10. A plain unsigned conversion never writes a leading zero unless the whole number is 0. The new test therefore accepts "0" and refuses "00", and it refuses a date such as 0700000000 for the same reason.

I replace the yes-or-no question with the largest number that each element can hold. LargestNumber returns UINT64_MAX for a score, because a score is a 64-bit value, and UINT32_MAX for entry, date, hash and achievement. It returns 0 for every other element, which means that the value is not a number to be checked. This keeps the list of elements in one switch. Keeping HoldsNumber and adding a second switch for the widths would leave two lists that have to agree.

An alternative is to convert the text with ToUInt64, print the result again and compare the two strings. That would catch leading zeros and values beyond 64 bits, but it would still need a separate limit for the 32-bit elements and would format a string for every number in the file. Walking the digits once is simpler. The comparison number > (largest - digit) / 10 happens before the multiplication, so the accumulator cannot overflow even when largest is UINT64_MAX. An empty value is still refused, because its first character is the terminating NUL and not a digit.

The scope stays limited to older files. OnStartElement counts only outside replies, and ReadFileText sets the count to 0 unless the check is FileCheck_None. A file with a matching CRC-32 is as its writer left it, so nothing changes there. I also leave the parsing itself alone. An out-of-range value is now handled like a date containing a letter: it is counted, and the file is no longer sound. LoadFrom then moves such a file aside and keeps the rows that passed their checks, so the player's bytes survive in the copy.

A caller can notice one difference: an older file that used to load as sound may now be refused. That includes a plain file made by hand with a padded number such as 007. I accept this, because the game's own writer does not pad, and a padded number cannot be told apart from a flipped digit. The reason text keeps the words "values that are not numbers", since something may compare it. It is slightly loose for 5294967294, so a comment beside it says what the count includes.

This does not make the older format safe. A date whose flipped digit leaves another plausible 32-bit number still passes, because nothing in the text contradicts it. The comments should therefore claim only that numbers the writer never writes are caught. The comment in ReadFileText that speaks of a number that is none needs the wider wording too.

Tests should pin the limits on text without a CRC-32. A date of 4294967295 is sound and 4294967296 is not. For the score value, the test should accept 18446744073709551615 and refuse 18446744073709551616, with the row's check value considered separately. An id of 0 is sound and 00 is not. The same out-of-range date followed by a matching CRC-32 should still load as sound, which shows that the new rule stays with the older files.

@@ -18,6 +18,7 @@
 #include "online/ScoreService.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <zlib.h>
@@ -445,26 +446,38 @@
     }
 }
 
-// Whether the element's value is a number as the writer writes it: decimal digits only.
-bool HoldsNumber(uint32_t nameHash) {
+// The largest number the element's value can hold; 0 for an element whose value is not checked as a number.
+uint64_t LargestNumber(uint32_t nameHash) {
     switch (nameHash) {
+    case StringHash("score"):
+        return UINT64_MAX;
     case StringHash("entry"):
-    case StringHash("score"):
     case StringHash("date"):
     case StringHash("hash"):
     case StringHash("achievement"):
-        return true;
+        return UINT32_MAX;
     default:
-        return false;
-    }
-}
-
-bool IsDecimal(const StringDyn &text) {
-    if (text.GetLength() == 0)
-        return false;
-    for (const char *p = text.c_str(); *p; ++p)
+        return 0;
+    }
+}
+
+// Whether the text is a number as the writer writes it: decimal digits only, no zero in front of other digits, and
+// not above the largest number of its element.
+bool IsWrittenNumber(const StringDyn &text, uint64_t largest) {
+    const char *p = text.c_str();
+    if (*p == '0')
+        return text.GetLength() == 1;
+    if (!IsDigit(*p))
+        return false; // an empty text too
+    uint64_t number = 0;
+    for (; *p; ++p) {
         if (!IsDigit(*p))
             return false;
+        const unsigned digit = unsigned(*p - '0');
+        if (number > (largest - digit) / 10)
+            return false; // compared before the step, which could overflow
+        number = number * 10 + digit;
+    }
     return true;
 }
 
@@ -476,6 +489,8 @@
         // Counted for the load of a file without its CRC-32, where the reader's vocabulary is the only check of the
         // text: a flipped bit that turns "entry" into "entRy", or the root's "<" into another character (the first
         // row then becomes the root), or a score's digit into a letter, would otherwise drop rows without a word.
+        // A digit turned into another digit can change a date or an id, which no row's check value covers: it is
+        // noticed here when it leaves a number the writer never writes.
         const bool root = !m_seenRoot;
         m_seenRoot = 1;
         if (root ? nameHash != StringHash("leaderboard") : !IsKnownElement(nameHash))
@@ -483,7 +498,8 @@
         for (unsigned i = 0; i < attributes.GetCount(); ++i)
             if (attributes.At(i)->name.CompareNoCase("value") != 0)
                 ++m_unknownNames;
-        if (HoldsNumber(nameHash) && !IsDecimal(attributes.GetValue("value")))
+        const uint64_t largest = LargestNumber(nameHash);
+        if (largest != 0 && !IsWrittenNumber(attributes.GetValue("value"), largest))
             ++m_unreadableValues;
     }
     if (!m_owner)
@@ -676,7 +692,8 @@
     // The rule of every file the program itself writes: a text that never closes its root was cut short.
     const bool complete = IsDocumentComplete();
     // A file without the CRC-32 was saved before it was written, by this game's own writer: there a name the reader
-    // does not know or a number that is none can only be damage. With the CRC-32 the text is as its writer left it.
+    // does not know or a number the writer never writes (not all digits, too large for its element, or with a zero in
+    // front) can only be damage. With the CRC-32 the text is as its writer left it.
     // Rows of a table the game does not have are skipped without a word in either: a game with more tables saved them.
     const bool older = check == FileCheck_None;
     m_olderFormat = older ? 1 : 0;
@@ -697,6 +714,7 @@
             why->AppendPrintf(", incomplete rows dropped: %u", m_incompleteRows);
         if (unknownNames != 0)
             why->AppendPrintf(", names it does not know without a CRC-32: %u", unknownNames);
+        // Digits that make a number the writer never writes count here too.
         if (unreadableValues != 0)
             why->AppendPrintf(", values that are not numbers without a CRC-32: %u", unreadableValues);
     }
